Most fields on the form do not say what they are. On the configuration page only the first terminal's row has hints. The two boxes holding 9600 on the service page have neither a caption nor a hint, and the status bar explains none of its values. Captions are mostly not tied to their fields, so a screen reader cannot tell the four address boxes apart. In the communication parameters, Tab also leaves the order shown. Every entry field, pick list and check box should have a hint and an accessible name or text of its own. The result list and error log need accessible names, each captioned status value needs a hint, and Tab should follow the displayed order. Existing captions and hints keep their wording.

The form builds its controls in code, and what each one tells the operator depends on which calls happen to follow its creation. On the configuration page a loop makes the address box, the port list and the "Připojen" check box for each terminal. After the loop, `setToolTip` is called on `Adr1`, `Port1` and `Pripojen1` only. The hint texts are not specific to the first terminal, since they explain what an address, a port and the check box mean in general. An operator who points at the second row gets nothing, although the same explanation applies there.

The captions have a related weakness. The labels "Adresa" and "Port" are plain `QLabel` objects placed next to their fields in a layout. Qt does not infer a relation from that position, so assistive tools need either a buddy or an accessible name. The captions on the service page, `Label29` above `Edit1` and `Label17` above `Memo1` are made the same way. Only the rows that `QFormLayout` builds from a string get a buddy automatically.

The worst case is `Edit2` and `Edit3`. Both start with the text "9600", both sit in the group of transmit and receive constants, and neither has a caption or a hint. Even a sighted operator cannot tell which is which. The program already knows the answer: `TurnaroundControls()` pairs each edit with a `NumberField`, which carries a name and the lowest and highest value allowed. `ConnectControls` calls the same function to wire these edits, so using it once both edits exist should be safe.

The last gap is the order of the parameters. `K_Baud1`, `Radku1`, `MxSn1` and `MxVec1` are created first and the four check boxes after them, while the form shows the check boxes directly below the rate. Without an explicit tab order, Qt follows the order of creation. From `K_Baud1`, Tab therefore jumps to `Radku1`, passes through the two meal counts and only then goes back up to `Mark1`.

I want one small helper for each relation. `Describe` sets the accessible name and the hint of a control together. `Caption` makes a label, sets the field as its buddy, and uses the caption's text as the accessible name when the field has none yet. I keep both the buddy and the name because Qt's accessibility classes do not all read the same source: some widgets take the name, while for others the label relation probably matters more, depending on the platform.

For the terminal rows the caption alone is not enough, because every row says "Adresa" and "Port". I call `Describe` first with a name built from the group's title, and `Caption` then leaves that fuller name alone. For the second row, `Adr2` has an empty `toolTip()` and an empty `accessibleName()` under the present code. Under the new code its name is "Terminál 2, adresa" and its hint is the text that only `Adr1` carries now. `Adr1` keeps exactly the hint it has today.

For the turnaround edits I considered writing two captions into the group box. That would take height in a column that already holds a group, buttons and a picture in a window of fixed size, and it would repeat names that the number rules already hold. A hint built by `RangeHint` from the `NumberField` costs no space and cannot drift from the rule that checks the typed text. It shows the field's name followed by its limits in parentheses. The starting text "9600" stays in both edits.

For the tab order I could add a chain of `setTabOrder` calls, but that would be a second list to keep in step with the form. Creating the controls in the order in which the rows are added is simpler, and a comment says why the order matters. Object names, parents and texts stay the same, so code that finds a control by its member or name is unaffected.

The parameter captions also go through `Caption` instead of the string form of `addRow`. The form then still shows the same text beside each field, but the name is set explicitly on `K_Baud1`, `Radku1`, `MxSn1` and `MxVec1`, as on the other pages. The check boxes on both pages need no extra name, because their own text serves. Only the "Připojen" boxes get one, since that word is the same in every row.

The hints for the remaining fields have to say what the settings really do. The job settings describe `Rep_write` as the number of attempts, `Write_error_repeat` as ending the batch after a line that fails all of them, and `Priority_set` as raising the process priority around each exchange, so the hints say the same. The file names are cut to `kFileNameFieldSize` bytes when saved, which is 12. An operator should learn that limit before typing a longer name, so both file name hints include it, taken from the constant.

The status bar needs a slightly different treatment, because each explanation covers two panels: a label with an even index and the value to its right. I give `PanelLayout` a `hint` that is written only on the label's entry, and the loop reads it at index `i - i % 2`. Panel 3, the value beside "Načteno:", then takes the hint of entry 2. Panel 10, the empty filler at the end, finds a null hint and gets no tool tip. The texts and the `widest` strings do not change, so the measured panel widths should not change either.

I deliberately do not set an accessible name on the value panels. They are labels, and an explicit name would probably be read instead of the value, which is the thing the operator wants to hear. For the two text areas the opposite holds: `Memo1` takes its name from the caption above it, and `Memo2`, which has no caption, gets the title of its tab, "Chybová hlášení".

One point needs care. A buddy makes `QLabel` treat an ampersand in its text as a shortcut marker. None of the captions contains one, so they look the same as before. I add no shortcuts, because that would change the visible texts, which must keep their wording.

A test can build the form and check that the address, port and connected controls of every terminal have a non-empty hint, and that their accessible names differ between rows. It should also check that the names of `Edit2` and `Edit3` equal the names of their number fields, that panels 2 and 3 share one hint while panel 10 has none, and that following `nextInFocusChain()` from `K_Baud1` reaches `Mark1` before `Radku1`. The hints that exist today should be compared word for word, so that they stay as they are.

@@ -55,21 +55,23 @@
   const char* widest;  // the widest text the panel is made for; null: its text
   Qt::Alignment alignment;
   bool bevel;
+  const char* hint = nullptr;  // given with a label: explains it and the value to its right
 };
 
-// StatusBar1: labels in the even panels, values in the odd ones. The widest
-// values: a job's pair, an answer of the largest capacity (3,801,088 bytes),
-// the attempts of the list (1-9) and their receive tries, a job's progress.
+// StatusBar1: labels in the even panels, values in the odd ones; a label's
+// hint serves its value too. The widest values: a job's pair, an answer of
+// the largest capacity (3,801,088 bytes), the attempts of the list (1-9) and
+// their receive tries, a job's progress.
 const PanelLayout kPanels[kPanelCount] = {
-    {"Status:", nullptr, Qt::AlignRight, false},
+    {"Status:", nullptr, Qt::AlignRight, false, "Stav poslední úlohy (dvojice čísel)"},
     {"", "9999,99999", Qt::AlignHCenter, true},
-    {"Načteno:", nullptr, Qt::AlignRight, false},
+    {"Načteno:", nullptr, Qt::AlignRight, false, "Počet bajtů poslední datové odpovědi"},
     {"", "9999999", Qt::AlignHCenter, true},
-    {"Opakování vysílání:", nullptr, Qt::AlignRight, false},
+    {"Opakování vysílání:", nullptr, Qt::AlignRight, false, "Číslo současného pokusu o vyslání"},
     {"", "9", Qt::AlignHCenter, true},
-    {"Opakování příjmu:", nullptr, Qt::AlignRight, false},
+    {"Opakování příjmu:", nullptr, Qt::AlignRight, false, "Číslo současného pokusu o příjem"},
     {"", "99", Qt::AlignHCenter, true},
-    {"Příkazy", nullptr, Qt::AlignRight, false},
+    {"Příkazy", nullptr, Qt::AlignRight, false, "Počet provedených příkazů / počet všech příkazů"},
     {"0/0", "9999/9999", Qt::AlignHCenter, true},
     {"", "", Qt::AlignLeft, false},  // takes what is left of the bar
 };
@@ -156,6 +158,27 @@
   auto* box = new QCheckBox(text, parent);
   box->setObjectName(QLatin1String(name));
   return box;
+}
+
+// Gives a control the name a screen reader calls it by and the hint shown under the mouse.
+void Describe(QWidget* control, const QString& name, const QString& hint) {
+  control->setAccessibleName(name);
+  control->setToolTip(hint);
+}
+
+// A caption tied to its field. The buddy links the two for assistive tools, and the caption's text
+// becomes the field's accessible name unless Describe has already given it a fuller one.
+QLabel* Caption(const QString& text, QWidget* field, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setBuddy(field);
+  if (field->accessibleName().isEmpty()) field->setAccessibleName(text);
+  return label;
+}
+
+// A number's name and the values it allows, taken from the rule that checks the typed text, so the
+// hint and the check cannot disagree.
+QString RangeHint(const NumberField& field) {
+  return QString::fromStdString(field.Name) + QStringLiteral(" (%1 až %2)").arg(field.Low).arg(field.High);
 }
 
 // The style hint and fixed pitch let font matching fall back to another monospace font where
@@ -255,10 +278,11 @@
   // button stays checked after that.
   SelektItems->button(0)->setChecked(true);
 
-  Label29 = new QLabel(QStringLiteral("Řádkový příkaz pro terminál:"), page);
+  Edit1 = Edit("Edit1", page);
+  Edit1->setToolTip(QStringLiteral("Příkaz, který se odešle navolenému terminálu"));
+  Edit1->setGeometry(260, 22, 320, 22);
+  Label29 = Caption(QStringLiteral("Řádkový příkaz pro terminál:"), Edit1, page);
   Label29->setGeometry(260, 4, 320, 18);
-  Edit1 = Edit("Edit1", page);
-  Edit1->setGeometry(260, 22, 320, 22);
   Button1 = PictureButton(QStringLiteral("Odeslat příkaz"), style()->standardIcon(QStyle::SP_ArrowRight), "Button1", page);
   // Its default state is Edit1Change's alone: an auto-default button loses it
   // whenever the focus leaves it.
@@ -274,9 +298,9 @@
                               "JvXPButton1", page);
   JvXPButton1->setGeometry(422, 80, 158, 26);
 
-  Label17 = new QLabel(QStringLiteral("Výsledek operace s navoleným terminálem:"), page);
+  Memo1 = new QListWidget(page);
+  Label17 = Caption(QStringLiteral("Výsledek operace s navoleným terminálem:"), Memo1, page);
   Label17->setGeometry(8, 110, 572, 18);
-  Memo1 = new QListWidget(page);
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setFont(CourierNew(9));
   Memo1->setGeometry(8, 128, 572, 180);
@@ -306,17 +330,22 @@
     (*addresses[i])->setFixedWidth(40);
     *portBoxes[i] = PickList(ports, ("Port" + n).constData(), group);
     *connected[i] = Check(QStringLiteral("Připojen"), ("Pripojen" + n).constData(), group);
-    row->addWidget(new QLabel(QStringLiteral("Adresa"), group));
+    // Every row carries the same captions, so the accessible names start with the group's title,
+    // such as "Terminál 2", to tell the rows apart.
+    const QString place = group->title();
+    Describe(*addresses[i], QStringLiteral("%1, adresa").arg(place),
+             QStringLiteral("Fyzická adresa terminálu (např. 1,2,15...)"));
+    Describe(*portBoxes[i], QStringLiteral("%1, port").arg(place),
+             QStringLiteral("Komunikační port RS232 na počítači (COM1, COM2...)"));
+    Describe(*connected[i], QStringLiteral("%1, připojen").arg(place),
+             QStringLiteral("Povolení komunikace s tímto terminálem, pokud není zatržen, tak nebude komunikovat."));
+    row->addWidget(Caption(QStringLiteral("Adresa"), *addresses[i], group));
     row->addWidget(*addresses[i]);
-    row->addWidget(new QLabel(QStringLiteral("Port"), group));
+    row->addWidget(Caption(QStringLiteral("Port"), *portBoxes[i], group));
     row->addWidget(*portBoxes[i]);
     row->addWidget(*connected[i]);
     places->addWidget(group);
   }
-  Adr1->setToolTip(QStringLiteral("Fyzická adresa terminálu (např. 1,2,15...)"));
-  Port1->setToolTip(QStringLiteral("Komunikační port RS232 na počítači (COM1, COM2...)"));
-  Pripojen1->setToolTip(
-      QStringLiteral("Povolení komunikace s tímto terminálem, pokud není zatržen, tak nebude komunikovat."));
   places->addStretch();
   // The terminal rows and the parameters column share the page width in the ratio 3 to 2.
   columns->addLayout(places, 3);
@@ -327,22 +356,30 @@
   // The first rate, 1200, is current after creation.
   K_Baud1 = PickList({"1200", "2400", "4800", "9600", "19200"}, "K_Baud1", parameters);
   K_Baud1->setToolTip(QStringLiteral("Rychlost komunikace"));
+  // The Tab key follows the order of creation, so the controls are made in the order of the form's
+  // rows below.
+  Mark1 = Check(QStringLiteral("Parita MARK"), "Mark1", parameters);
+  Mark1->setToolTip(QStringLiteral("Komunikace s paritou MARK"));
+  CCode1 = Check(QStringLiteral("Kódování"), "CCode1", parameters);
+  CCode1->setToolTip(QStringLiteral("Používat kódování jídel"));
+  DT_use1 = Check(QStringLiteral("Používat DT"), "DT_use1", parameters);
+  DT_use1->setToolTip(QStringLiteral("Odpovědi terminálu obsahují bajty DT"));
+  Kredit1 = Check(QStringLiteral("Kredit"), "Kredit1", parameters);
+  Kredit1->setToolTip(QStringLiteral("Používat kredit"));
   Radku1 = Edit("Radku1", parameters);
   Radku1->setToolTip(QStringLiteral("Maximální počet lidí pro tento terminál"));
   MxSn1 = Edit("MxSn1", parameters);
+  MxSn1->setToolTip(QStringLiteral("Maximální počet snídaní"));
   MxVec1 = Edit("MxVec1", parameters);
-  Mark1 = Check(QStringLiteral("Parita MARK"), "Mark1", parameters);
-  CCode1 = Check(QStringLiteral("Kódování"), "CCode1", parameters);
-  DT_use1 = Check(QStringLiteral("Používat DT"), "DT_use1", parameters);
-  Kredit1 = Check(QStringLiteral("Kredit"), "Kredit1", parameters);
-  form->addRow(QStringLiteral("Rychlost BAUD"), K_Baud1);
+  MxVec1->setToolTip(QStringLiteral("Maximální počet večeří"));
+  form->addRow(Caption(QStringLiteral("Rychlost BAUD"), K_Baud1, parameters), K_Baud1);
   form->addRow(Mark1);
   form->addRow(CCode1);
   form->addRow(DT_use1);
   form->addRow(Kredit1);
-  form->addRow(QStringLiteral("Kapacita"), Radku1);
-  form->addRow(QStringLiteral("Max. p. snidaní"), MxSn1);
-  form->addRow(QStringLiteral("Max. p. večeří"), MxVec1);
+  form->addRow(Caption(QStringLiteral("Kapacita"), Radku1, parameters), Radku1);
+  form->addRow(Caption(QStringLiteral("Max. p. snidaní"), MxSn1, parameters), MxSn1);
+  form->addRow(Caption(QStringLiteral("Max. p. večeří"), MxVec1, parameters), MxVec1);
 
   auto* right = new QVBoxLayout;
   right->addWidget(parameters);
@@ -372,15 +409,24 @@
   Priority_set->setChecked(true);
   InSoubor = Edit("InSoubor", page);
   OutSoubor = Edit("OutSoubor", page);
-  left->addWidget(new QLabel(QStringLiteral("Max. počet pokusů pro zápis dat do terminálu:"), page));
+  Rep_write->setToolTip(QStringLiteral("Kolikrát se řádek nejvýše odešle, než se považuje za neúspěšný"));
+  Write_error_repeat->setToolTip(QStringLiteral("Řádek, který neuspěje ve všech pokusech, ukončí celou úlohu"));
+  Delay_add->setToolTip(QStringLiteral("O kolik milisekund déle se čeká při testu spojení s terminálem"));
+  Priority_set->setToolTip(QStringLiteral("Po dobu komunikace zvýšit prioritu programu"));
+  // A save cuts a longer name, so the hints say how much of it is kept.
+  InSoubor->setToolTip(QStringLiteral("Soubor, ze kterého program přebírá požadavky (nejvýše %1 znaků)")
+                           .arg(kFileNameFieldSize));
+  OutSoubor->setToolTip(QStringLiteral("Soubor, do kterého program zapisuje odpovědi (nejvýše %1 znaků)")
+                            .arg(kFileNameFieldSize));
+  left->addWidget(Caption(QStringLiteral("Max. počet pokusů pro zápis dat do terminálu:"), Rep_write, page));
   left->addWidget(Rep_write, 0, Qt::AlignLeft);
   left->addWidget(Write_error_repeat);
-  left->addWidget(new QLabel(QStringLiteral("Prodloužení testu MASTER o (ms)"), page));
+  left->addWidget(Caption(QStringLiteral("Prodloužení testu MASTER o (ms)"), Delay_add, page));
   left->addWidget(Delay_add, 0, Qt::AlignLeft);
   left->addWidget(Priority_set);
-  left->addWidget(new QLabel(QStringLiteral("Jméno souboru požadavků na terminál:"), page));
+  left->addWidget(Caption(QStringLiteral("Jméno souboru požadavků na terminál:"), InSoubor, page));
   left->addWidget(InSoubor);
-  left->addWidget(new QLabel(QStringLiteral("Jméno souboru výstupu z terminálu:"), page));
+  left->addWidget(Caption(QStringLiteral("Jméno souboru výstupu z terminálu:"), OutSoubor, page));
   left->addWidget(OutSoubor);
   left->addStretch();
   columns->addLayout(left, 3);
@@ -394,6 +440,11 @@
   // fires for these starting values.
   Edit2->setText(QStringLiteral("9600"));
   Edit3->setText(QStringLiteral("9600"));
+  // The two edits have no captions, so the name and the range of the number each one sets tell them
+  // apart. Both edits must exist before TurnaroundControls is asked for them.
+  for (const TurnaroundControl& control : TurnaroundControls()) {
+    Describe(control.Edit, QString::fromStdString(control.Field.Name), RangeHint(control.Field));
+  }
   JvXPButton3 = PictureButton(QStringLiteral("Nastavit čas"), style()->standardIcon(QStyle::SP_BrowserReload),
                               "JvXPButton3", constants);
   constantsLayout->addWidget(Edit2);
@@ -451,6 +502,8 @@
   auto* layout = new QVBoxLayout(page);
   Memo2 = new QPlainTextEdit(page);
   Memo2->setObjectName(QStringLiteral("Memo2"));
+  // The log has no caption on the page; its name is the title of the tab.
+  Memo2->setAccessibleName(QStringLiteral("Chybová hlášení"));
   Memo2->setReadOnly(true);
   Memo2->setFont(CourierNew(10));
   // The scroll bar is always shown, so the text area's width does not change when a long log is
@@ -491,6 +544,10 @@
     // An indent of 0 stops a framed QLabel from adding an indent of its own, so its width is just
     // what PanelWidth counted.
     panel->setIndent(0);
+    // A value panel (odd) shows the hint of the label before it. The last panel has no hint. The
+    // values get no accessible name, which could be read out in place of the value.
+    const char* hint = kPanels[i - i % 2].hint;
+    if (hint != nullptr) panel->setToolTip(QString::fromUtf8(hint));
     // Only the last panel gets a stretch factor, so it takes whatever width the others leave.
     row->addWidget(panel, i + 1 == StatusPanels.size() ? 1 : 0);
     StatusPanels[i] = panel;
